The sound bounds test only imports its files at the game's own 11,025 samples per second, yet the conversion can also target 22,050 for the later game's sound file. The time limit, memory limit, refusals and lengths checked here are therefore unproven at that rate, where the length cap is 128,000 samples instead of 64,000. Please have every bounded case run at both rates, with the right expected outcome at each. Please also cover sounds around the cap, and a file whose rate is just above the highest one allowed.

Outcome takes the bytes of a file, runs IsPCMWave and then calls ConvertSoundFile(file). That call leaves the second parameter at its default, and SoundImport.h declares the default as GameSampleRate, which is 11,025. Every case in the table therefore measures the import at that single rate.

The same function is documented as also serving the later game's sound file at 22,050. The work differs there: the same seconds of sound make twice as many output samples, and MaxSamplesAt describes the cap as 64,000 at 11,025 and as many seconds at any other rate. That gives 128,000 at 22,050. Nothing in this table would notice if that cap, a refusal or the memory use went wrong at the second rate.

The cause is simply that the rate cannot be chosen in the test. Outcome has no parameter for it, Bounded has only one expected text, and the loop calls Outcome(c.build()) once per case. I need to let the rate through these three places, and then add cases whose answer depends on it.

I give Outcome a targetRate parameter without a default. With a default, a future call could quietly fall back to 11,025, which is the gap I am closing. The check before the conversion takes no rate, so IsPCMWave stays as it is, and only the ConvertSoundFile call receives the new argument.

For the expectations I considered a second test with its own table at 22,050. It would have to repeat most of the hostile files, because a refusal such as BadSampleRateText is the same text at either rate, and a new hostile file could easily be added to one table and forgotten in the other. Running one table at both rates avoids that: a refusal is written once and is checked twice.

Lengths do differ, so Bounded gets a second text, expectedAtLaterRate, which stays empty where the outcome is the same. It comes last and has a default initializer, so the existing rows with three values still compile. A small member, ExpectedAt, picks the text for a rate. If someone adds an accepted file and forgets the second length, the run at 22,050 is compared with the 11,025 text. Unless both lengths happen to be equal, that fails loudly instead of passing unnoticed.

I could compute the second length from the first by doubling it, but that is wrong near the cap. A sound of 128,002 frames at 22,050 gives 64,000 samples at the game's rate because the cap cuts it, and a sound just long enough to reach 64,000 only by rounding need not reach 128,000. Calling GameSampleCount for the expectation would compare the conversion with a rule it probably uses itself. Literal texts are clearer and independent.

The body of the loop moves into ExpectBounded, which takes a case and a rate. It keeps the 60 second limit, the check on timedOut, the exit status, the comparison of the output and the PeakKilobytesAllowed bound. It also adds the rate to the name used in the failure messages, because a case name alone would no longer say which of the two runs failed. Each run still gets its own forked child, and the file is still built inside that child, so the two measurements do not mix.

The row "sample data cut short" shows the effect on an existing file. It holds 30 bytes of 24-bit mono data, which is 10 frames, while its size field claims 3000 bytes. Today the only answer checked is "samples 10". With both rates the run at 11,025 still expects "samples 10", and the run at 22,050 expects "samples 20", because the fixture's rate is 11,025 and the target is twice that. A conversion that trusted the claimed size would fail both.

The second example is a new file of 100,000 mono frames at 22,050. With the present Outcome such a file could only yield "samples 50000", since 100,000 frames at half the rate are 50,000 samples. At 22,050 the right answer is "samples 100000". This length lies between the two caps, so it fails if the later rate is mistakenly held to 64,000 samples.

Around the cap I want three neighbours at 22,050. 127,998 frames give 63,999 and 127,998 samples, so neither run is cut. 128,000 frames give 64,000 and 128,000, which is exactly the cap in both runs. 128,002 frames give the same two numbers, because now the cap does apply. I also add a sound of 64,000 frames at 11,025, which is kept at its length for the game and becomes 128,000 samples at the later rate, so the cap is reached by upsampling too. All these frame counts are even, so the data chunks have an even size and no case depends on how a missing pad byte is treated.

The highest source rate deserves a neighbour as well. SoundImport.h says that a rate above MaxSoundFileRate is refused with BadSampleRateText before a sample is decoded, and that limit does not mention the target. A file of 10 frames at MaxSoundFileRate + 1 should therefore be refused with the same text in both runs. The existing "the longest at the highest rate" row covers the accepted side of the limit and now expects 128,000 at the later rate. This relies on its sound probably being somewhat longer than the cap, which its builder has to guarantee.

The new files share one builder, Mono24At, which takes a rate and a number of frames. It goes through Wide24, because 24-bit PCM goes to the audio library whatever its chunks, and that is the path these bounds are about. An 8-bit file might take the ConvertWave route instead and would test something else.

The price is twice as many child processes as there are cases. The small files should cost little. For the heaviest row, the later rate takes the same seconds of source and produces only 64,000 more bytes of output, so I expect its memory to stay close to that of the first run and leave PeakKilobytesAllowed at its present value for both rates. What the test should pin down is exactly this: the same refusals, the right lengths on either side of both caps, and the same limits on time and memory whichever rate is asked for.

@@ -24,16 +24,20 @@
 
 constexpr long PeakKilobytesAllowed = 200 * 1024;
 
+// The target rate of the later game's sound file. The same seconds of sound make twice as many
+// samples there as at GameSampleRate, so that the cap is 128,000 of them in place of 64,000.
+constexpr std::int32_t LaterGameRate = 22050;
+
 // What the import makes of a file: "samples N", or the fault's text ("refused" for a silent
 // refusal), as the editor's and the command-line program's replace do it: the check, then the
-// conversion.
-std::string Outcome(const Bytes& file) {
+// conversion to `targetRate`.
+std::string Outcome(const Bytes& file, std::int32_t targetRate) {
     try {
         const Checked check = IsPCMWave(file);
         if (const InputFault* fault = check.Fault()) {
             return fault->Silent() ? "refused" : fault->Text;
         }
-        const Parsed<std::vector<std::uint8_t>> samples = ConvertSoundFile(file);
+        const Parsed<std::vector<std::uint8_t>> samples = ConvertSoundFile(file, targetRate);
         if (const InputFault* fault = samples.Fault()) {
             return fault->Text;
         }
@@ -47,11 +51,40 @@
     std::string name;
     std::function<Bytes()> build; // run in the child, so that its memory is measured there
     std::string expected;
+    std::string expectedAtLaterRate{}; // at LaterGameRate; empty where the outcome is the same
+
+    const std::string& ExpectedAt(std::int32_t targetRate) const {
+        const bool differs = targetRate == LaterGameRate && !expectedAtLaterRate.empty();
+        return differs ? expectedAtLaterRate : expected;
+    }
 };
+
+// Runs the case at `targetRate` in a child of its own: it must end in time, within the memory
+// allowed, with the outcome expected at that rate.
+void ExpectBounded(const Bounded& c, std::int32_t targetRate) {
+    const std::string name = c.name + ", to " + std::to_string(targetRate);
+    const testing::ProcessResult run = testing::RunForked(
+        [&] {
+            std::cout << Outcome(c.build(), targetRate) << std::flush;
+            return 0;
+        },
+        {.timeLimit = std::chrono::seconds(60)});
+    EXPECT_FALSE(run.timedOut) << name;
+    EXPECT_EQ(run.status, 0) << name << run.err;
+    EXPECT_EQ(run.out, c.ExpectedAt(targetRate)) << name;
+    EXPECT_LT(run.peakKilobytes, PeakKilobytesAllowed) << name;
+}
 
 // 24-bit PCM goes to the audio library whatever its chunks.
 WavFile Wide24(std::vector<std::uint8_t> data) {
     return WavFile{.blockAlign = 3, .bits = 24, .data = std::move(data)};
+}
+
+// `frames` frames of 24-bit mono at `rate`.
+Bytes Mono24At(std::int32_t rate, std::size_t frames) {
+    WavFile wav = Wide24(Pattern(frames * 3));
+    wav.rate = rate;
+    return wav.Bytes();
 }
 
 // A chunk header claiming `size` bytes, the file ending soon after.
@@ -126,7 +159,8 @@
              wav.dataSize = 3000;
              return wav.Bytes();
          },
-         "samples 10"},
+         "samples 10",
+         "samples 20"},
         {"vorbis at 369 MHz", [] { return VorbisAtRate(369000000); }, BadSampleRateText},
         {"vorbis at 2^31-1", [] { return VorbisAtRate(0x7FFFFFFF); }, BadSampleRateText},
         {"aiff at an infinite rate",
@@ -145,19 +179,27 @@
                  .Bytes();
          },
          UnreadableSoundText("it has 65 channels, more than 64")},
-        {"the longest at the highest rate", LongestAtTheHighestRate, "samples 64000"},
+        {"the longest at the highest rate", LongestAtTheHighestRate, "samples 64000",
+         "samples 128000"},
+        {"one above the highest rate", [] { return Mono24At(MaxSoundFileRate + 1, 10); },
+         BadSampleRateText},
+        // Longer than the cap at 11,025 allows, were it applied at 22,050 as well.
+        {"between the two caps", [] { return Mono24At(LaterGameRate, 100000); },
+         "samples 50000", "samples 100000"},
+        // Both caps are the same seconds of sound, so one length lies at the edge of both.
+        {"just below the cap", [] { return Mono24At(LaterGameRate, 127998); },
+         "samples 63999", "samples 127998"},
+        {"at the cap", [] { return Mono24At(LaterGameRate, 128000); },
+         "samples 64000", "samples 128000"},
+        {"just above the cap", [] { return Mono24At(LaterGameRate, 128002); },
+         "samples 64000", "samples 128000"},
+        {"at the cap from 11,025", [] { return Mono24At(GameSampleRate, 64000); },
+         "samples 64000", "samples 128000"},
     };
     for (const Bounded& c : cases) {
-        const testing::ProcessResult run = testing::RunForked(
-            [&] {
-                std::cout << Outcome(c.build()) << std::flush;
-                return 0;
-            },
-            {.timeLimit = std::chrono::seconds(60)});
-        EXPECT_FALSE(run.timedOut) << c.name;
-        EXPECT_EQ(run.status, 0) << c.name << run.err;
-        EXPECT_EQ(run.out, c.expected) << c.name;
-        EXPECT_LT(run.peakKilobytes, PeakKilobytesAllowed) << c.name;
+        for (const std::int32_t targetRate : {GameSampleRate, LaterGameRate}) {
+            ExpectBounded(c, targetRate);
+        }
     }
 }
 
